When the default output device goes away during play, for example because a headset is unplugged, the game stays mute until it is restarted, even if another device is available. The audio engine should notice the loss, open an output device again as soon as it can, and let the sounds still in progress go on from the point they have reached. Until then it should behave like a silent engine, with `IsSilent()` true and `OutputRate()` 0. Log the loss and the recovery, but not each failed attempt. Engines that start silent, and loopback engines, must behave as they do today.

The present code treats the output device as something that is opened once and kept until the engine is destroyed. `OpenDefault` sets `device` and `context`, `Configure` reads the frequency and prepares the OpenAL side, and the end of `Update` calls `processUpdates` without asking whether the device still exists. `CloseDevice` sets both pointers to null, but nothing in the per-frame path leads to it.

That matters because a device can vanish while the process runs. OpenAL reports this through `ALC_EXT_disconnect`: the `ALC_CONNECTED` query turns false, playing sources are stopped, and the context stays valid but mixes nothing any more. Every later call on that context still succeeds, so the engine sees no error. `Global()` lives until the process ends, so for the player the sound is gone until the game is restarted.

The bookkeeping, on the other hand, survives well. `Update` advances each voice by the frame time and ends those past their clip, and it does this without a device too. So each busy voice still knows its clip and its time, which is all that is needed to start it again on another device. What is missing is a way to drop the old OpenAL objects and build new ones under the same voices.

I put that work in a new `Impl` method, `KeepDevice`, called at the end of `Update`. It asks for `ALC_CONNECTED`. If the answer is false it logs a warning, closes everything, sets `lost` and tries to open a device. When that succeeds it runs `Configure` again and restarts each voice that has both an owner and an OpenAL source. The call comes after `processUpdates` for two reasons: no deferred batch is open when the context is destroyed, and the clocks have already moved by this frame's time, so a sound resumes where its clock stands now and not one frame behind.

An alternative is the `ALC_SOFT_reopen_device` extension, which moves an existing context to another device. It would save rebuilding sources and buffers, but it exists only in newer OpenAL Soft versions, so the rebuild would still be needed as a fallback. Sources stopped by the disconnect would also have to be restarted at their offsets in either case. One path that relies only on the disconnect query is easier to keep correct.

The closing half already exists in the destructor, which deletes the sources, then the buffers, then calls `CloseDevice`. I move that sequence into `Teardown` and let the destructor call it after it has detached the owners. The order stays the same, because a buffer cannot be deleted while a source holds it and both need the context. `Teardown` also has to leave the engine in a state that can go on: every `al` becomes 0, the buffer map is emptied, `rate` returns to 0, and the two deferred-update pointers are cleared so that the next `Update` does not call them without a context.

Emptying the buffer map has a side effect on refused uploads. A cached buffer of 0 means that the device refused the clip, and today that verdict holds for as long as the clip stays cached. Once the map is cleared, a different device gets its own chance at the clip, and a second refusal is logged again. I think that is right, because the new device may support formats that the old one did not, but the comment on `ClipBuffer` has to say that the record lasts only as long as the device does.

The starting half exists in `Start`, which attaches the buffer, applies the parameters and plays. I take those three steps out into `Begin`, which also sets `AL_SEC_OFFSET` when `v.time` is above zero. `Start` sets `v.time` to 0.0 shortly before, so a fresh sound makes the same OpenAL calls in the same order as now. A voice without an OpenAL source still only goes through `Apply`.

Take a 10 second clip at pitch 1 whose clock stands at 3.0 when the headset is pulled out, with `Update` called in steps of 0.5 for easy numbers. Today the clock moves to 3.5 and onwards until the clip ends at 10, and the player hears none of it. With the change, the same `Update` moves the clock to 3.5, finds the device disconnected, and opens the system's new default device. The clip is then audible from 3.5 seconds in.

If no device opens at that moment, `untilRetry` is set to 2.0. The next four steps of 0.5 bring it down to 0, and the fourth one tries again. If that attempt succeeds, the clip continues from 5.5. During the gap `IsSilent()` is true, because the context is null, and `OutputRate()` returns 0, which is what the header promises for a silent engine. A sound started in the gap has no OpenAL source yet, but it is timed like the rest and joins in at its own position on recovery.

The spacing of two seconds is there because opening a device can block for a noticeable time, and doing so every frame would ruin the frame rate. The countdown keeps running while a device is open and is not reset by a loss. The first loss is therefore handled at once, while a device that opens and drops out again immediately cannot cause a reopen on every frame. An `Update` with a step of zero still notices a loss but does not shorten the wait.

Logging needs care for the same reason. `OpenDefault` warns when nothing opens, which is right at startup but would repeat every two seconds while the player has no output. It now stays quiet while `lost` is set, since the warning about the loss has already described the situation. One info line marks the recovery.

Two kinds of engine must not be affected. A loopback engine has no output that can be unplugged, so `watched` is set only when the options ask for the `Default` output and the device offers `ALC_EXT_disconnect`. An engine that never opened a device never sets `lost`, so it stays silent as it does now. A named device is retried under the same name, because swapping it for the system default would override an explicit choice.

A real disconnect is hard to provoke in an automated test, so tests should pin down what surrounds it. On a loopback engine, a sound started on a voice that was used before must begin at its first sample, which guards the split between `Start` and `Begin`. An engine with `Output::Silent` must still be silent with a rate of 0 after many calls to `Update`. Destroying an engine while its sources are alive must still leave those sources not playing. I still have to check that `Configure` hands the master volume to the new context; it probably does, since a first open needs the same thing. The recovery itself is best checked by hand, by unplugging a headset during a looping sound and during a one-shot.

@@ -49,7 +49,7 @@
 };
 
 // The weak pointer lets a clip die while its buffer is cached. A buffer of 0 records an upload the
-// device refused, so it is neither retried nor logged again.
+// device refused, so it is neither retried nor logged again while that device stays open.
 struct ClipBuffer {
     ALuint buffer = 0;
     std::weak_ptr<const AudioClip> clip;
@@ -78,6 +78,12 @@
     uint64_t nextSerial = 1;
     std::unordered_map<uint64_t, ClipBuffer> buffers;
 
+    // Opening a device can stall a frame, so tries after a loss are at least this far apart.
+    static constexpr double kReopenSeconds = 2.0;
+    bool watched = false;    // the open device can report that it is gone (ALC_EXT_disconnect)
+    bool lost = false;       // a device was open, went away and has not been replaced yet
+    double untilRetry = 0.0; // seconds of Update time before the next try may happen
+
     bool Audible() const { return context != nullptr; }
 
     // The current context is shared by the whole process, so it is checked before OpenAL calls in
@@ -87,17 +93,22 @@
             alcMakeContextCurrent(context);
     }
 
+    // Leaves context null when nothing opens. After a loss this runs again and again, and the loss
+    // itself has been logged, so failures are reported only for the first open.
     void OpenDefault() {
         const char* name = options.deviceName.empty() ? nullptr : options.deviceName.c_str();
         device = alcOpenDevice(name);
         if (!device) {
-            Log::Warning(std::string("Audio: no output device could be opened (") +
-                         (name ? name : "default device") + "); the game runs silent");
+            if (!lost)
+                Log::Warning(std::string("Audio: no output device could be opened (") +
+                             (name ? name : "default device") + "); the game runs silent");
             return;
         }
         context = alcCreateContext(device, nullptr);
         if (!context || !alcMakeContextCurrent(context)) {
-            Log::Warning("Audio: the output device opened but gave no context; the game runs silent");
+            if (!lost)
+                Log::Warning(
+                    "Audio: the output device opened but gave no context; the game runs silent");
             CloseDevice();
         }
     }
@@ -153,12 +164,41 @@
         device = nullptr;
     }
 
+    // Gives up everything that lives on the device, then the device. The voices keep their owners,
+    // clips and clocks, so they run on silently and can be taken up by another device.
+    void Teardown() {
+        MakeCurrent();
+        for (Voice& v : voices) {
+            if (v.al)
+                alDeleteSources(1, &v.al);
+            v.al = 0;
+        }
+        // Buffers go after the sources that may still hold them, and before the context they need.
+        // Without a context the map is empty, as BufferFor runs only for voices with an OpenAL
+        // source.
+        for (auto& [id, b] : buffers)
+            if (b.buffer)
+                alDeleteBuffers(1, &b.buffer);
+        buffers.clear();
+        CloseDevice();
+        // These were true of the old device only; the next one may lack the extensions.
+        deferUpdates = nullptr;
+        processUpdates = nullptr;
+        floatBuffers = false;
+        watched = false;
+        rate = 0;
+    }
+
     // Sets up the device side once a context is current: our own distance model, so that
-    // spatial blend and the attenuation curve are the same with and without a device.
+    // spatial blend and the attenuation curve are the same with and without a device. Runs again
+    // for each device that replaces a lost one.
     void Configure() {
         ALCint frequency = 0;
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
         rate = frequency;
+        // A loopback device has nothing that could be unplugged.
+        watched = options.output == AudioEngineOptions::Output::Default &&
+                  alcIsExtensionPresent(device, "ALC_EXT_disconnect");
         alDistanceModel(AL_NONE);
         alDopplerFactor(0.0f);
         floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
@@ -345,16 +385,55 @@
         v.time = 0.0;
         v.serial = nextSerial++;
         owner.voices++;
-        if (v.al) {
-            // Buffer, gain and position are set before playback starts, so the first mixed samples
-            // already use them.
-            alSourcei(v.al, AL_BUFFER, ALint(BufferFor(clip)));
+        if (v.al)
+            Begin(v);
+        else
             Apply(v);
-            alSourcePlay(v.al);
-        } else {
-            Apply(v);
-        }
         return index;
+    }
+
+    // Starts the OpenAL source of a busy voice at the voice's own clock: 0 for a new sound, later
+    // for one that is taken up by a replacement device. The voice must have a source.
+    void Begin(Voice& v) {
+        // Buffer, gain and position are set before playback starts, so the first mixed samples
+        // already use them.
+        alSourcei(v.al, AL_BUFFER, ALint(BufferFor(v.clip)));
+        Apply(v);
+        // On a source that is not playing yet, the offset is kept and used by the next play.
+        if (v.time > 0.0)
+            alSourcef(v.al, AL_SEC_OFFSET, float(v.time));
+        alSourcePlay(v.al);
+    }
+
+    // Notices that the output device is gone and opens another when one is to be had. An engine
+    // that never had a device is left alone.
+    void KeepDevice(double dt) {
+        // The wait also runs down while a device is open. A first loss is thus answered at once,
+        // and a device that keeps dropping out is not reopened every frame.
+        untilRetry = std::max(untilRetry - dt, 0.0);
+        if (context) {
+            if (!watched)
+                return;
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+            if (connected)
+                return;
+            Log::Warning("Audio: the output device was lost; the game runs silent until one opens");
+            Teardown();
+            lost = true;
+        }
+        if (!lost || untilRetry > 0.0)
+            return;
+        untilRetry = kReopenSeconds;
+        OpenDefault();
+        if (!context)
+            return;
+        lost = false;
+        Configure();
+        for (Voice& v : voices)
+            if (v.owner && v.al)
+                Begin(v);
+        Log::Info("Audio: an output device is open again");
     }
 
     void StopOwned(AudioSourceState& owner, bool mainOnly) {
@@ -391,21 +470,13 @@
 }
 
 AudioEngine::~AudioEngine() {
-    impl->MakeCurrent();
     for (Voice& v : impl->voices) {
         if (v.owner) { // sources outliving their engine: detach them so their destructor is safe
             v.owner->voices = 0;
             v.owner->mainVoice = -1;
         }
-        if (v.al)
-            alDeleteSources(1, &v.al);
-    }
-    // Buffers go after the sources that may still hold them, and before the context they need.
-    // Without a context the map is empty, as BufferFor runs only for voices with an OpenAL source.
-    for (auto& [id, b] : impl->buffers)
-        if (b.buffer)
-            alDeleteBuffers(1, &b.buffer);
-    impl->CloseDevice();
+    }
+    impl->Teardown();
 }
 
 // The engine is made on the first call, and the environment variable is read only then.
@@ -504,6 +575,9 @@
     }
     if (impl->deferUpdates)
         impl->processUpdates();
+    // Last, so that no deferred batch is open when a lost device is closed, and so that sounds
+    // taken up by a new one start from clocks that already include this step.
+    impl->KeepDevice(dt);
 }
 
 // ---- AudioSourceState ------------------------------------------------------------------------
